The layout code of the story action panel repeats itself. The width scale is worked out in two functions that must agree, every scaled size spells out its full value twice, and each row builds the same left edge and width by hand while advancing a running offset separately. A change to one copy can easily miss another, and the status block would then shrink differently from the margin around it. Please state each of these rules once, so that the layout reads as a list of rows. Positions and sizes must stay exactly as they are today at any panel size.

The panel's layout rests on a few rules, and the present code writes them out wherever they are needed. The width scale, clampSize(width() / 200.0, 0.5, 1.0), appears once in refresh() as the scale handed to status_->setStatus() and again in place(), inside the margin. Both have to be the same number, because the status texts and the margin around them should shrink together, yet nothing in the code ties the two expressions to each other.

The second repetition is the shape of a scaled size. The margin, the gap, the end-turn height and the exit height all follow one pattern: a full size times a scale, kept between a minimum and that same full size. Since the full size is both the factor and the upper bound, it is typed twice each time, as in clampSize(48 * v, 28, 48). If someone raises 48 to 52 in the first position only, the button silently stays capped at 48.

The third repetition is the row itself. Five setGeometry calls build a QRectF from margin, some top, inner and a height, then call toRect(). For the three rows stacked from the top, a separate statement then advances top by the same height plus a gap. The height in the rectangle and the height in the advance have to match, and the status row even calls preferredHeight() once for each. A new row means getting both statements right.

I put the rules into the anonymous namespace, which is empty today. panelScale() holds the division and the 0.5 to 1.0 clamp, with the two reference lengths 200 and 600 as named constants. scaledSize() takes the full size once, along with the scale and the minimum. A small class, PanelRows, keeps the left edge, the width and the running top. Its takeRow() returns the next rectangle and advances in one step, so the two heights cannot drift apart.

The exit button does not belong to the stack from the top, because it is held to the bottom edge. It still shares the left edge and width, so PanelRows also offers rowAt() for a row at a given y, and takeRow() is built on it. The log takes the remainder, which restDownTo() returns with the floor of 0 that now sits inline as std::max. The comment above the log has to change with this, since the floor it explains moves into the helper.

A QVBoxLayout would be the obvious Qt answer, but I don't want it here. The status panel reports its height through preferredHeight() and its header declares no sizeHint() override, so a layout would need extra plumbing to respect that height. A layout also distributes whole pixels by its own rules, whereas this code keeps fractional offsets and converts each rectangle at the end. That would move widgets by a pixel at some sizes, and this work must not move anything. A private member function for the row arithmetic would mean changing the class declaration for something only this file needs, and a lambda in place() would not help refresh().

The arithmetic has to give the same doubles, not just similar ones, because toRect() rounds. takeRow() computes height + gapAfter first and then adds it to the top, which is the order of the present statements, and the end-turn row still passes 2 * gap as its gap. For the log, the present expression subtracts the margin, exit height, gap and top from height() from left to right. Naming exitTop for the first part, passing exitTop - gap and subtracting the top last keeps that order.

Take a panel 200 wide and 450 high, and suppose the status block needs 100 and the info lines 60. Today the height factor is 0.75, the margin 12, the inner width 176 and the gap 6. The status row starts at 12, the 36 high end-turn button at 118 and the info lines at 166, while the exit button is 30 high at 408. The log starts at 232 with a height of 450 - 12 - 30 - 6 - 232, which is 170. With the helpers, takeRow() hands out 12, 118 and 166 and leaves the top at 232, exitTop is 408, and restDownTo(402) gives 170 again.

A small panel exercises the minimums. At 100 by 200 with the same content heights, the height factor is clamped from a third up to 0.5, the margin is 6 and the gap 4. The end-turn height would be 24 but is raised to 28, and the exit height would be 20 but is raised to 26. The info lines end at 206, so the top is 210, while the exit button starts at 168. The room for the log is 164 - 210, that is -46, and the present code floors it to 0. restDownTo(164) receives the same numbers and also returns a height of 0 at 210.

One call really does change: preferredHeight() is read once instead of twice, and no longer a second time after the status panel has received its geometry. Its header describes the value as the height the lines need at the panel's scale. The scale and texts are set through setStatus(), not by resizing, so the second read should always have returned the same number. The call in refresh() still comes before place(), as its comment demands.

Nothing changes for callers. The gameplay screen constructs the panel, sets its info lines and toggles the highlight, and none of those signatures are involved. The helpers have internal linkage, and PanelRows lives only for the duration of one place() call. The new code names QRect and QRectF directly, so I include their headers rather than rely on QPainter to bring them in, and <algorithm> stays because of std::max.

A test worth having would pin the geometry at a few sizes: one at full size, one in the proportional range such as 450 high, and one where the minimums apply and the log collapses. The panel already exposes the end-turn button, the exit button, the info panel and the log, so the expected rectangles can be compared through those accessors. The useful assertions are that the end-turn button is 36 high and the exit button 30 at a height of 450, and that the log's height is 0, not negative, on a short panel. Such a test should hold both before and after this work, which is exactly the property I am after.

@@ -2,14 +2,17 @@
  * Stacks the side panel of a story match: status, end-turn button, info lines, action log and,
  * held to the bottom edge, the exit button. refresh() brings the contents up to date from the
  * match view and then calls place(), which computes all positions from the panel's current size;
- * resizing runs the same path. The glow around the end-turn button is painted by the panel itself,
- * driven by the pulse animation.
+ * resizing runs the same path. The rules for scaling and for stacking rows are the helpers at the
+ * top of this file. The glow around the end-turn button is painted by the panel itself, driven by
+ * the pulse animation.
  */
 #include "ui/story/story_action_panel.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include "controller/match_view.h"
 #include "model/game_state.h"
@@ -21,7 +24,48 @@
 #include "ui/theme.h"
 
 namespace quorvane {
-namespace {}  // namespace
+namespace {
+
+// The panel's width and height from which on its contents have their full size.
+constexpr double kFullPanelWidth = 200;
+constexpr double kFullPanelHeight = 600;
+
+// The factor by which contents shrink on a panel shorter than `fullLength`: down to one half.
+double panelScale(int length, double fullLength) {
+    return clampSize(length / fullLength, 0.5, 1.0);
+}
+
+// The size `full` shrunk by `scale`, but not below `low`.
+double scaledSize(double full, double scale, double low) {
+    return clampSize(full * scale, low, full);
+}
+
+// The rows of the panel, which share their left edge and width, handed out from the top down.
+// Offsets stay fractional; only the finished rectangle is rounded.
+class PanelRows {
+public:
+    PanelRows(double left, double top, double width) : left_(left), top_(top), width_(width) {}
+
+    // A row at a given place, outside the stack.
+    QRect rowAt(double y, double height) const { return QRectF(left_, y, width_, height).toRect(); }
+
+    // The next row of the stack; the one after it starts `gapAfter` below its end.
+    QRect takeRow(double height, double gapAfter) {
+        const QRect row = rowAt(top_, height);
+        top_ += height + gapAfter;
+        return row;
+    }
+
+    // The room from the end of the stack down to `bottom`, of height 0 when the stack reaches past it.
+    QRect restDownTo(double bottom) const { return rowAt(top_, std::max(0.0, bottom - top_)); }
+
+private:
+    double left_;
+    double top_;
+    double width_;
+};
+
+}  // namespace
 
 StoryActionPanel::StoryActionPanel(MatchView view, GameScreenActions& actions, std::function<void()> onEndTurn,
                                    std::function<void()> onExit, QWidget* parent)
@@ -70,7 +114,7 @@
         log_->show();
     }
     status_->setStatus(makeGameStatusTexts(view, GameStatusMode::storyMode, Player::player1, height() < 400),
-                       clampSize(width() / 200.0, 0.5, 1.0));
+                       panelScale(width(), kFullPanelWidth));
     // Comes after setStatus(), because place() stacks everything below the status panel's
     // preferred height.
     place();
@@ -84,26 +128,20 @@
 void StoryActionPanel::place() {
     // Heights shrink in proportion below 600: at 450 the factor is 0.75, which gives an end-turn
     // button of 36, an exit button of 30 and gaps of 6.
-    const double v = clampSize(height() / 600.0, 0.5, 1.0);
-    const double margin = clampSize(12 * clampSize(width() / 200.0, 0.5, 1.0), 4, 12);
-    const double inner = width() - 2 * margin;
-    const double gap = clampSize(8 * v, 2, 8);
-    double top = margin;
-    status_->setGeometry(QRectF(margin, top, inner, status_->preferredHeight()).toRect());
-    top += status_->preferredHeight() + gap;
-    const double endHeight = clampSize(48 * v, 28, 48);
-    endTurn_->setGeometry(QRectF(margin, top, inner, endHeight).toRect());
-    top += endHeight + 2 * gap;
-    const int infoHeight = info_->sizeHint().height();
-    info_->setGeometry(QRectF(margin, top, inner, infoHeight).toRect());
-    top += infoHeight + gap;
-    const double exitHeight = clampSize(40 * v, 26, 40);
-    exit_->setGeometry(QRectF(margin, height() - margin - exitHeight, inner, exitHeight).toRect());
-    // The log takes what is left between the info lines and the exit button; on a short panel that
-    // could be negative, hence the floor of 0.
+    const double heightScale = panelScale(height(), kFullPanelHeight);
+    const double margin = scaledSize(12, panelScale(width(), kFullPanelWidth), 4);
+    const double gap = scaledSize(8, heightScale, 2);
+    PanelRows rows(margin, margin, width() - 2 * margin);
+    status_->setGeometry(rows.takeRow(status_->preferredHeight(), gap));
+    endTurn_->setGeometry(rows.takeRow(scaledSize(48, heightScale, 28), 2 * gap));
+    info_->setGeometry(rows.takeRow(info_->sizeHint().height(), gap));
+    const double exitHeight = scaledSize(40, heightScale, 26);
+    const double exitTop = height() - margin - exitHeight;
+    exit_->setGeometry(rows.rowAt(exitTop, exitHeight));
+    // The log takes what is left between the info lines and the exit button, which can be nothing
+    // on a short panel.
     if (log_)
-        log_->setGeometry(
-            QRectF(margin, top, inner, std::max(0.0, height() - margin - exitHeight - gap - top)).toRect());
+        log_->setGeometry(rows.restDownTo(exitTop - gap));
 }
 
 void StoryActionPanel::paintEvent(QPaintEvent*) {
